When the program runs without a display, choosing a file on the terminal is guesswork. The box ignores the folder and the suggested name it was given, prints the raw filter text, and passes on a bare name exactly as typed, so it refers to the program's working directory. A typed folder name is accepted as a file. Please make it usable as a dialog: show the folder, suggested name and readable file types, resolve relative names against an existing starting folder, let the user list and change folders, and make the suggestion easy to accept. An empty line must still cancel.

The file dialog on the terminal uses very little of what its request carries. `fileDialog` prints the caption and the text `r.filter` exactly as it stands, asks for a name, and pushes `*line` onto `names`. A request also carries `initialDir` and `fileName`, and the printed header mentions neither. The user is therefore asked for a file without being told where the dialog is or which name was proposed.

The more serious consequence is in the result. A typed name goes into `names` untouched, so a relative one can only be resolved against the program's working directory. Suppose `initialDir` is `/data/zvuky`, that folder exists, and the user types `a.wav`. The present lines store `a.wav`, and a caller that opens it looks in the wrong place unless the working directory happens to be the same. With the new lines the stored name is `/data/zvuky/a.wav`.

The cure is a current folder kept for the length of the dialog. It starts as `initialDir` when that is an existing folder, and `PathIn` puts a relative name into it. An absolute name passes through unchanged. If `initialDir` is empty or does not exist, the folder stays an empty string and names are kept as typed, exactly as today. I prefer that fallback to joining names onto a missing folder, because that would turn a usable name into a path that cannot be opened.

The header then has to say which folder applies. `FolderText` gives the absolute path through `QDir`, and for the empty folder that is the working directory. The user therefore sees the real location even when the requested folder was missing. The suggested name gets its own line when there is one.

The filter is written for the form library, with descriptions and patterns alternating between bars. For `Zvuky (*.wav)|*.wav|Vše (*.*)|*.*` with `filterIndex` 1, the present line reads `Typy souborů: Zvuky (*.wav)|*.wav|Vše (*.*)|*.*`. The new one reads `Typy souborů: 1. Zvuky (*.wav) / 2. Vše (*.*) (výchozí: 1)`. The numbers count from 1, as `filterIndex` does. An index outside the entries falls back to the first, which is the rule the request documents. A filter with no complete pair is still printed raw, and a description that does not mention its patterns gets them appended, so no information is lost.

A user without a display also has no way to look around. Typing the name of an existing folder now moves the dialog there and asks again, where the present code takes that name as the chosen file. With the folder at `/data/zvuky`, the line `..` is stored today as the name `..`; under the new lines the folder becomes `/data`. `FolderNamed` cleans the path before testing it, so the folder that is tested is the same one that is kept.

Seeing the contents needs a request of its own. A line `?` lists the subfolders and the files of the type the dialog opened with, and `?2` lists those of the second type. A number that no entry has gets a short message and the question again. A question mark followed by anything that is not a number remains a file name. Listing a type leaves `filterIndex` alone, because the service defines that value by the extension of the chosen file, and a look at the folder should not alter it.

One detail of the patterns matters here. `QDir` applies `*.*` as a plain wildcard, so it would skip a file such as `README`, while in these filters the pattern means all files. `FolderListing` therefore replaces it with `*`. Empty patterns are dropped, and an empty pattern list makes `QDir` return all files. Subfolders are listed whatever the pattern is, since otherwise a filter on `*.wav` would hide the places one can move to.

A listing can also be very long, and on a terminal it would scroll the question and the header away. I stop after 200 entries and print how many remain. Someone who wants a file beyond that point can still type its name, because the listing is only a help and never limits what is accepted.

For the suggested name the obvious choice would be Enter, which is how a graphical dialog behaves. The question, however, already tells the user that an empty line means Storno, and in a dialog for several files an empty line ends the list. Giving Enter a second meaning would turn a habitual cancel into a chosen file, possibly one to be written over. A line `=` therefore takes the suggestion, and only when there is one. It passes through `PathIn` like a typed name.

The two short commands reserve names that are legal for files. A file really called `?` or `=` can still be reached as `./?` or `./=`, because only the exact line is a command. I think that is an acceptable price, and the help line printed before the question introduces the commands. It mentions `=` only when a suggestion exists.

When several files may be chosen, each name is placed in the folder that is current when it is typed. Moving to another folder halfway therefore leaves the earlier names alone, and one answer can collect files from two folders. The checks for an outside answer, the end of input and an empty line stay ahead of the new handling, so those cases end the dialog as they do now. After a listing or a move the question is printed again, because otherwise the cursor would sit under the output with nothing asking for a name.

I deliberately do not refuse a name that does not exist, nor ask before overwriting one. The request has no field saying that the file must exist or that overwriting needs a confirmation, and callers probably carry out such checks themselves. All the new parts are local functions over `QDir` and `QFileInfo`, so the class declaration stays as it is.

Tests should run the dialog on a pseudo-terminal over a temporary folder. They should pin that a relative name comes back inside `initialDir`, that an absolute name is unchanged, and that a missing `initialDir` leaves the name as typed. Further cases are a folder name followed by a file name, `=` with and without a suggestion, and `?9` with only two types. A listing under `*.*` should include a file without a dot, and an empty line right after a listing should still cancel.

@@ -4,12 +4,18 @@
  * keeps the program's events flowing. Input is read in chunks into buffer_, which outlives a
  * single box, so text typed ahead carries over to the next prompt. Each open box pushes its Wait
  * onto waits_, innermost last, and answerWaitingBox answers only the top one.
+ *
+ * A file dialog keeps a current folder while it is open: typed names belong to it, the name of a
+ * folder moves there, "?" lists it and "=" takes the suggested name.
  */
 #include "platform/qt/terminal_prompts.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -35,6 +41,43 @@
     return out;
 }
 
+// One entry of a file dialog's filter: its description and its patterns ("*.wav;*.mp3").
+struct TFileType {
+    std::string text;
+    std::string patterns;
+};
+
+// The entries of a filter written "Popis (*.wav)|*.wav|…", in their order. A last description
+// without patterns makes no entry.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts.at(i).trimmed().toStdString(), parts.at(i + 1).trimmed().toStdString()});
+    return types;
+}
+
+// An entry as it is shown: its description, with the patterns added when it does not name them.
+std::string FileTypeText(const TFileType& type) {
+    if (type.text.find(type.patterns) != std::string::npos) return type.text;
+    return type.text + " (" + type.patterns + ")";
+}
+
+// The entry a dialog opens with, counted from 1: the first when filterIndex names none.
+int OpenedFileType(const FileDialogRequest& r, const std::vector<TFileType>& types) {
+    return r.filterIndex >= 1 && r.filterIndex <= static_cast<int>(types.size()) ? r.filterIndex : 1;
+}
+
+// The file types on one line, with the numbers a listing is asked by. A filter without a whole
+// entry is shown as it is.
+std::string FileTypesLine(const FileDialogRequest& r, const std::vector<TFileType>& types) {
+    if (types.empty()) return r.filter;
+    std::string line;
+    for (size_t i = 0; i < types.size(); ++i)
+        line += (i == 0 ? "" : " / ") + std::to_string(i + 1) + ". " + FileTypeText(types[i]);
+    return line + " (výchozí: " + std::to_string(OpenedFileType(r, types)) + ")";
+}
+
 // The button a typed answer names: its Czech text or its English name, in any letter case.
 std::optional<MsgResult> ButtonNamed(const std::string& typed, const std::vector<MsgResult>& buttons) {
     // The typed text is trimmed first, so " ok " still names OK when OK is offered; a button
@@ -47,6 +90,36 @@
     return std::nullopt;
 }
 
+// A folder as the user reads it: its absolute path; the empty one is the working directory.
+std::string FolderText(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).absolutePath().toStdString();
+}
+
+// The path of a name typed while the dialog is in this folder. An absolute name stands for
+// itself, and in the empty folder every name stays as typed.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.rfind('/', 0) == 0) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folder a path names, its "." and ".." steps resolved; nothing when no such folder exists.
+std::optional<std::string> FolderNamed(const std::string& path) {
+    const QString clean = QDir::cleanPath(QString::fromStdString(path));
+    if (clean.isEmpty() || !QFileInfo(clean).isDir()) return std::nullopt;
+    return clean.toStdString();
+}
+
+// The number of the file type a line asks to list: "?" the one the dialog opened with, "?2" the
+// second. Nothing when the line is a name; a file called "?" can be typed as "./?".
+std::optional<int> ListingAsked(const std::string& line, int opened) {
+    if (line.empty() || line.front() != '?') return std::nullopt;
+    if (line.size() == 1) return opened;
+    bool isNumber = false;
+    const int number = QString::fromStdString(line.substr(1)).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // Turns the terminal's echo off for a secret while it lives.
 class TNoEcho {
 public:
@@ -71,6 +144,45 @@
 };
 
 constexpr const char* kNoTerminal = "Bez terminálu nelze odpovědět: platí výchozí tlačítko.\n";
+constexpr const char* kFolderHelp =
+    "Zadejte ? pro výpis složky, ?číslo pro výpis souborů daného typu, název složky pro přechod do ní";
+
+// A longer listing would scroll the dialog itself off the terminal.
+constexpr int kListedAtMost = 200;
+
+// The folder's subfolders (first, each with a slash at its end) and its files of the type with
+// this number, one a line.
+std::string FolderListing(const std::string& folder, const std::vector<TFileType>& types, int number) {
+    if (!types.empty() && (number < 1 || number > static_cast<int>(types.size())))
+        return "Typ souboru " + std::to_string(number) + " v nabídce není.\n";
+    const TFileType type =
+        types.empty() ? TFileType{"všechny soubory", ""} : types[static_cast<size_t>(number) - 1];
+    QStringList patterns;
+    const QStringList written = QString::fromStdString(type.patterns).split(QLatin1Char(';'));
+    for (const QString& w : written) {
+        const QString pattern = w.trimmed();
+        // "*.*" means every file, also one without a dot, which the wildcard itself would miss.
+        if (pattern == QLatin1String("*.*")) patterns += QStringLiteral("*");
+        else if (!pattern.isEmpty()) patterns += pattern;
+    }
+    // AllDirs keeps the subfolders whatever the patterns are.
+    const QFileInfoList entries =
+        QDir(QString::fromStdString(folder))
+            .entryInfoList(patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    std::string out = "Složka " + FolderText(folder) + ", " + FileTypeText(type) + ":\n";
+    if (entries.isEmpty()) out += "  (nic)\n";
+    int listed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (listed == kListedAtMost) {
+            out += "  … a další (" + std::to_string(entries.size() - listed) + ")\n";
+            break;
+        }
+        out += "  " + entry.fileName().toStdString() + (entry.isDir() ? "/\n" : "\n");
+        ++listed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -233,21 +345,43 @@
 }
 
 bool TTerminalPrompts::fileDialog(FileDialogRequest& r, std::string& path) {
-    print("\n[" + r.caption + "]\nTypy souborů: " + r.filter + "\n");
+    const std::vector<TFileType> types = FileTypesOf(r.filter);
+    // The folder typed names belong to. When the request names no existing one it stays empty:
+    // the names are then kept as typed and mean the working directory.
+    std::string folder = FolderNamed(r.initialDir).value_or("");
+    print("\n[" + r.caption + "]\nSložka: " + FolderText(folder) + "\nTypy souborů: " + FileTypesLine(r, types) + "\n");
+    if (!r.fileName.empty()) print("Navržený název: " + r.fileName + "\n");
     std::vector<std::string> names;
     if (interactive()) {
         Wait wait;
         wait.buttons = {MsgResult::OK, MsgResult::Cancel};
         waits_.push_back(&wait);
-        print(r.multiple ? "Názvy souborů, jeden na řádek (prázdný řádek je ukončí; žádný: Storno): "
-                         : "Název souboru (prázdný: Storno): ");
+        const std::string question =
+            r.multiple ? "Názvy souborů, jeden na řádek (prázdný řádek je ukončí; žádný: Storno): "
+                       : "Název souboru (prázdný: Storno): ";
+        print(std::string(kFolderHelp) + (r.fileName.empty() ? "" : ", = pro navržený název") + ".\n");
+        print(question);
         while (true) {
             const std::optional<std::string> line = readLine(wait, false);
             // An answer from outside, even OK, discards the names typed so far, so the dialog ends
             // as cancelled.
             if (wait.answer) names.clear();
             if (wait.answer || !line || line->empty()) break;
-            names.push_back(*line);
+            if (const auto number = ListingAsked(*line, OpenedFileType(r, types))) {
+                print(FolderListing(folder, types, *number) + question);
+                continue;
+            }
+            // An empty line cancels or ends the names, so the suggested name has a sign of its own.
+            const bool suggested = *line == "=" && !r.fileName.empty();
+            const std::string named = PathIn(folder, suggested ? r.fileName : *line);
+            // A folder is never the file chosen: the dialog moves there and asks again. Names
+            // typed before keep the folder they were typed in.
+            if (const auto inner = FolderNamed(named)) {
+                folder = *inner;
+                print("Složka: " + FolderText(folder) + "\n" + question);
+                continue;
+            }
+            names.push_back(named);
             if (!r.multiple) break;
         }
         waits_.pop_back();
